The .mb tests only write a file in one go. Nothing checks the writer that adds values to an existing .mb file, although old records depend on it leaving their blocks alone. Please cover adding: old bytes stay put apart from the header's modification number, new values land after the old end, and cutting an addition off leaves the old values readable. The sizes at which a value moves from leader to shared block to a block of its own, and full shared blocks, should be pinned down as well, along with the remaining slot and blob header bytes.

The .mb tests build their files with `MbWriter w(fd_, "t.db")`, the constructor that starts a new and empty file. `MbWriter` has a second constructor, which takes the size of an existing file and the modification number from its header, and adds blocks behind what is already there. No test goes through it. I think that is the more delicate of the two, because a mistake there damages values that other records already refer to.

The contract of that constructor is stated in the header of the blob code. New blocks go after the end of the file, where no reference leads yet, and nothing before the end is written except the modification number. In the header, `Finish` on such a file writes that number alone. These sentences are precise enough to test without knowing how the writer is built, so I take my expectations from them and not from guesses about its internals.

The central test needs a file with a known shape. A 40-byte value and a 5000-byte value in fields of 15 bytes give a header block, one shared block and a blob of two units, which is 16384 bytes. The blob comes last, so the file ends on a block boundary. That lets me state exact offsets for what follows: the first added shared block is at 16384, and the next block is at 20480.

I then add values of 3, 30, 3000 and 200 bytes. The 3-byte value fits in the leader and must have offset 0. The 30-byte value takes slot 0 of a new block, so its reference is 16384. The 3000-byte value gets a block of its own and its reference is `20480 | 0xFF`. The 200-byte value returns to the pending shared block as slot 1, with reference 16385. The file should end at six blocks.

To show that old blocks are untouched, I compare the first 16384 bytes before and after the addition. The modification number sits at bytes 3 and 4 of the header, as the layout test already reads it with `GetLe16(&f[3])`. I copy the old values of those two bytes into the new image and require the rest to be equal. Checking only that the old values still read back would be weaker, since a stray write into unused space would pass unnoticed.

The modification number needs its own checks. After adding, the header must hold the number of the last value that went to the file, `mod()` must agree with it, and it must differ from the number before. I do not require it to be exactly one higher per value, because nothing I rely on promises that step, and the behaviour when a 16-bit number runs out is a separate matter.

`MbReader` keeps the shared block that it read last. In the adding test I therefore create the reader before the addition and let it read the old values first. The same reader must then find the new values and the old ones again. With a shared block at 4096 and another at 16384, a cache that confused the two would return the wrong text, or fail.

Two smaller cases complete the picture. When every added value fits its leader, there is nothing to put in the file and no new number to record, so the bytes must be identical afterwards. When the file is cut back to its former size, the old values must still read, and references to the removed blocks must give `kErrBadFile`. That second case is the practical reason for adding only behind the old end: an unfinished addition can be dropped.

The limits between the three storage forms also deserve exact inputs. With a width of 15 the leader is 5 bytes, so a 5-byte value stays inside while a 6-byte value leaves. A blob of more than 2048 bytes gets its own block, so 2048 bytes must still be shared and 2049 must not. The layout test has 40, 17 and 5000 bytes, and an off-by-one at either limit would pass it. For 2049 bytes, the 9-byte blob header plus the data is 2058 bytes, which fits one unit, so the unit count must be 1.

A shared block can fill up in two ways. It has 64 slots, so of 65 values of 10 bytes, the first 64 take offsets 4096 to 4159 and the last one starts a block at 8192. It also has limited data space: from 0x150 to 4096 there are 3760 bytes, or 235 chunks of 16. A 2048-byte value takes 128 chunks, so one of them fits beside the lone 10-byte value, and a second has to move to 12288. I avoid a value that would fill the space exactly, because the documented layout does not say whether the writer uses the final chunk.

In the layout test itself, slot 1 is checked only for where its data starts, and the blob header only for type, units and length. For the 17-byte value the slot must also hold 2 chunks, the modification number of its reference and a remainder of 1, and its first data byte is at 0x180. For the 5000-byte blob, the modification number follows the length at 8199, and the last byte `E` lies 4999 bytes after the first. These are the fields that a later reader uses to match a reference with its data, so I want them stated directly.

Several tests now need the same steps, so I put a field and its expected value together in a `StoredField` and give the `MbFile` fixture helpers to store, to read back and to expect a bad-file error. The test with 200 values keeps its lengths and contents and uses these helpers. It can then also read the values in reverse order, which makes the cached block change in the other direction. The damaged-reference loop keeps its cases and the same check of the error code.

For the new values I prefer text whose letters depend on the position over runs of one letter. A string of 2048 equal characters compares equal even if the reader mixes up the chunks inside it. `Patterned` mixes the position with a seed, so shifted data or data from another slot shows up. The existing run-of-one-letter values stay where the layout test looks at particular bytes.

The additions need `<string>` for the new signatures and `<algorithm>` for `std::reverse`. Nothing in the program itself changes, so the expectations have to hold as it stands. The one I regard as least explicit in the documentation is the exact placement at the old end, but a file that ends on a block boundary leaves little reason for a gap, and the exact offsets make a failure easy to understand.

@@ -7,8 +7,10 @@
 #include "engine/src/paradox/px_pxlib.h"
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/src/paradox/px_blob.h"
@@ -139,6 +141,20 @@
   EXPECT_TRUE(IsValidDate({2000, 2, 29}));
 }
 
+// The bytes of a blob field in a record, with the value that was stored through it.
+struct StoredField {
+  std::vector<uint8_t> bytes;
+  std::string value;
+};
+
+// `n` letters that depend on their position and on `seed`, so that shifted data or data of another
+// slot does not pass for the value.
+std::string Patterned(size_t n, size_t seed) {
+  std::string s(n, ' ');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 26 + seed) % 26);
+  return s;
+}
+
 class MbFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,6 +173,42 @@
     std::vector<uint8_t> b(static_cast<size_t>(n));
     EXPECT_EQ(pread(fd_, b.data(), b.size(), 0), n);
     return b;
+  }
+  static StoredField Store(MbWriter& w, int width, const std::string& value) {
+    StoredField f{std::vector<uint8_t>(static_cast<size_t>(width)), value};
+    w.Store(f.bytes.data(), width, value);
+    return f;
+  }
+  static BlobRef RefOf(const StoredField& f) {
+    return GetBlobRef(f.bytes.data(), static_cast<int>(f.bytes.size()));
+  }
+  static void ExpectReadsBack(const MbReader& r, const std::vector<StoredField>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::vector<uint8_t>& b = fields[i].bytes;
+      EXPECT_EQ(r.Read(b.data(), static_cast<int>(b.size())), fields[i].value) << "field " << i;
+    }
+  }
+  static void ExpectBadFile(const MbReader& r, const uint8_t* field, int width) {
+    try {
+      r.Read(field, width);
+      ADD_FAILURE() << "offset " << GetBlobRef(field, width).offset;
+    } catch (const TableError& e) {
+      EXPECT_EQ(e.code(), kErrBadFile) << e.what();
+    }
+  }
+  // Writes a finished file of four blocks: header, one sub-allocated block, a two-unit blob.
+  std::vector<StoredField> WriteOldValues(int width) {
+    MbWriter w(fd_, "t.db");
+    std::vector<StoredField> fields;
+    fields.push_back(Store(w, width, Patterned(40, 1)));
+    fields.push_back(Store(w, width, Patterned(5000, 2)));
+    w.Finish();
+    return fields;
+  }
+  // A writer that adds to the file as it is now.
+  MbWriter WriterForAdding() {
+    std::vector<uint8_t> b = Bytes();
+    return MbWriter(fd_, "t.db", b.size(), GetLe16(&b[3]));
   }
   int fd_ = -1;
 };
@@ -207,7 +259,11 @@
   // Slot 0 starts at 0x150 / 16 = 21 and takes ceil(40 / 16) = 3 chunks, so slot 1 starts at chunk
   // 24, that is 0x180.
   EXPECT_EQ(b[17], 0x150 / 16 + 3);      // slot 1 follows slot 0's chunks
+  EXPECT_EQ(b[18], 2);                   // 17 bytes = 2 chunks
+  EXPECT_EQ(GetLe16(b + 19), r2.mod);
+  EXPECT_EQ(b[21], 17 % 16);
   EXPECT_EQ(b[0x150], 'x');
+  EXPECT_EQ(b[0x180], 'y');
   // A blob of its own from 8192, two units long.
   BlobRef rb = GetBlobRef(big, width);
   // A low byte of 0xFF, instead of a slot number, marks a blob with its own block.
@@ -217,7 +273,9 @@
   // unit, hence the two units.
   EXPECT_EQ(GetLe16(&f[8193]), 2);
   EXPECT_EQ(GetLe32(&f[8195]), 5000u);
+  EXPECT_EQ(GetLe16(&f[8199]), rb.mod);
   EXPECT_EQ(f[8192 + 9], 'z');
+  EXPECT_EQ(f[8192 + 9 + 4999], 'E');
   EXPECT_EQ(GetLe16(&f[3]), rb.mod) << "header keeps the last modification number";
   EXPECT_TRUE(std::all_of(blank, blank + width, [](uint8_t c) { return c == 0; }));
 
@@ -229,23 +287,64 @@
   EXPECT_EQ(r.Read(blank, width), "");
 }
 
+TEST_F(MbFile, LengthDecidesWhereAValueLives) {
+  MbWriter w(fd_, "t.db");
+  const int width = 15;  // leader 5
+  std::vector<StoredField> fields;
+  for (size_t n : {5u, 6u, 2048u, 2049u}) fields.push_back(Store(w, width, Patterned(n, n)));
+  w.Finish();
+  uint8_t leader[width] = {};
+  EXPECT_TRUE(StoreInLeader(leader, width, fields[0].value));
+  EXPECT_FALSE(StoreInLeader(leader, width, fields[1].value));
+  std::vector<uint8_t> f = Bytes();
+  ASSERT_EQ(f.size(), 4096u * 3);
+  EXPECT_EQ(RefOf(fields[0]).offset, 0u);
+  EXPECT_EQ(RefOf(fields[0]).length, 5u);
+  // 6 and 2048 bytes share a block; one byte more than 2048 needs a block of its own.
+  EXPECT_EQ(RefOf(fields[1]).offset, 4096u);
+  EXPECT_EQ(RefOf(fields[2]).offset, 4096u + 1);
+  EXPECT_EQ(f[4096], 3);
+  EXPECT_EQ(RefOf(fields[3]).offset, 8192u | 0xFF);
+  EXPECT_EQ(f[8192], 2);
+  EXPECT_EQ(GetLe16(&f[8193]), 1) << "9 + 2049 bytes fit in one unit";
+  ExpectReadsBack(MbReader(fd_, "t.mb", "t.db"), fields);
+}
+
+TEST_F(MbFile, AFullSubAllocatedBlockIsFollowedByAnother) {
+  MbWriter w(fd_, "t.db");
+  const int width = 11;
+  std::vector<StoredField> fields;
+  // One value more than a block has slots.
+  for (size_t i = 0; i < 65; ++i) fields.push_back(Store(w, width, Patterned(10, i)));
+  // 2048 bytes are 128 chunks, and a block has room for 235: the second one does not fit.
+  fields.push_back(Store(w, width, Patterned(2048, 3)));
+  fields.push_back(Store(w, width, Patterned(2048, 4)));
+  w.Finish();
+  for (size_t i = 0; i < 64; ++i) EXPECT_EQ(RefOf(fields[i]).offset, 4096u + i);
+  EXPECT_EQ(RefOf(fields[64]).offset, 8192u);
+  EXPECT_EQ(RefOf(fields[65]).offset, 8192u + 1);
+  EXPECT_EQ(RefOf(fields[66]).offset, 12288u);
+  MbReader r(fd_, "t.mb", "t.db");
+  ExpectReadsBack(r, fields);
+  // Going back and forth between blocks must not mix them up.
+  ExpectReadsBack(r, {fields[0], fields[64], fields[1], fields[66], fields[65]});
+}
+
 TEST_F(MbFile, ManySmallValuesFillBlocksAndReadBack) {
   MbWriter w(fd_, "t.db");
   const int width = 11;
-  std::vector<std::vector<uint8_t>> fields;
+  std::vector<StoredField> fields;
   // Lengths run from 2 to 1992 bytes, with letters cycling through the alphabet, so many values
   // pass through the writer and each one has to come back intact.
   for (int i = 0; i < 200; ++i) {
-    std::vector<uint8_t> field(width);
-    w.Store(field.data(), width, std::string(static_cast<size_t>(2 + i * 10), static_cast<char>('a' + i % 26)));
-    fields.push_back(field);
-  }
-  w.Finish();
-  MbReader r(fd_, "t.mb", "t.db");
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(r.Read(fields[i].data(), width),
-              std::string(static_cast<size_t>(2 + i * 10), static_cast<char>('a' + i % 26)));
-  }
+    std::string value(static_cast<size_t>(2 + i * 10), static_cast<char>('a' + i % 26));
+    fields.push_back(Store(w, width, value));
+  }
+  w.Finish();
+  MbReader r(fd_, "t.mb", "t.db");
+  ExpectReadsBack(r, fields);
+  std::reverse(fields.begin(), fields.end());
+  ExpectReadsBack(r, fields);
 }
 
 TEST_F(MbFile, DamagedReferencesAreBadFileErrors) {
@@ -261,17 +360,71 @@
   for (const Case& c : cases) {
     uint8_t bad[width] = {};
     PutBlobRef(bad, width, BlobRef{c.offset, c.length, 1});
-    try {
-      r.Read(bad, width);
-      ADD_FAILURE() << "offset " << c.offset;
-    } catch (const TableError& e) {
-      EXPECT_EQ(e.code(), kErrBadFile) << e.what();
-    }
+    ExpectBadFile(r, bad, width);
   }
   // A reader without an open file must also throw when asked to resolve a reference.
   MbReader none(-1, "t.mb", "t.db");
   EXPECT_THROW(none.Read(field, width), TableError);
 }
 
+TEST_F(MbFile, AddingGoesAfterTheOldBlocksAndLeavesThemAlone) {
+  const int width = 15;
+  std::vector<StoredField> old_fields = WriteOldValues(width);
+  const std::vector<uint8_t> before = Bytes();
+  ASSERT_EQ(before.size(), 4096u * 4);
+  // This reader has read an old block before the file grows.
+  MbReader r(fd_, "t.mb", "t.db");
+  ExpectReadsBack(r, old_fields);
+
+  MbWriter w = WriterForAdding();
+  std::vector<StoredField> added;
+  for (size_t n : {3u, 30u, 3000u, 200u}) added.push_back(Store(w, width, Patterned(n, n)));
+  w.Finish();
+  const std::vector<uint8_t> after = Bytes();
+  ASSERT_EQ(after.size(), 4096u * 6);
+  EXPECT_EQ(RefOf(added[0]).offset, 0u);
+  EXPECT_EQ(RefOf(added[1]).offset, 16384u);
+  EXPECT_EQ(RefOf(added[2]).offset, 20480u | 0xFF);
+  EXPECT_EQ(RefOf(added[3]).offset, 16384u + 1);
+  // The header takes over the last modification number.
+  EXPECT_EQ(GetLe16(&after[3]), RefOf(added[3]).mod);
+  EXPECT_EQ(GetLe16(&after[3]), w.mod());
+  EXPECT_NE(GetLe16(&after[3]), GetLe16(&before[3]));
+  // Apart from that number, the old part is as it was.
+  std::vector<uint8_t> old_part = after;
+  old_part.resize(before.size());
+  old_part[3] = before[3];
+  old_part[4] = before[4];
+  EXPECT_TRUE(old_part == before);
+  ExpectReadsBack(r, added);
+  ExpectReadsBack(r, old_fields);
+}
+
+TEST_F(MbFile, AddingOnlyInLeaderValuesChangesNothing) {
+  const int width = 15;
+  WriteOldValues(width);
+  const std::vector<uint8_t> before = Bytes();
+  MbWriter w = WriterForAdding();
+  Store(w, width, "abc");
+  Store(w, width, "");
+  w.Finish();
+  EXPECT_TRUE(Bytes() == before);
+}
+
+TEST_F(MbFile, CuttingOffAnAdditionKeepsTheOldValues) {
+  const int width = 15;
+  std::vector<StoredField> old_fields = WriteOldValues(width);
+  const size_t old_size = Bytes().size();
+  MbWriter w = WriterForAdding();
+  StoredField small = Store(w, width, Patterned(30, 5));
+  StoredField big = Store(w, width, Patterned(3000, 6));
+  w.Finish();
+  ASSERT_EQ(ftruncate(fd_, static_cast<off_t>(old_size)), 0);
+  MbReader r(fd_, "t.mb", "t.db");
+  ExpectReadsBack(r, old_fields);
+  ExpectBadFile(r, small.bytes.data(), width);
+  ExpectBadFile(r, big.bytes.data(), width);
+}
+
 }  // namespace
 }  // namespace engine::paradox
